No search test uses an answer that names a further page, so a page index wrongly kept from one text to the next could go unnoticed. Please cover that case: a new text must start again from page "0" and replace the earlier results. An answer that arrives late for an older text must not move the search index either, because the next request may depend on it.

OnlyTheLatestTextsAnswerIsShown checks which books are on screen after a late answer, but it says nothing about the page index. It could not detect a mistake there as it stands, because the answers for "B" and "Bo" both carry "-1" as the next page. If the late answer for "B" overwrote the index, the value would still be "-1". The shelf screen exposes searchIndex() next to searchBooks(), and its search paging is declared with latestRequestOnly, so the index belongs to the same promise as the books.

The second gap is a text change after an answer that really has more pages. "-1" is an end value, so code that resets its position only at the end of a list would look correct with such answers. With "2" as the next page, a missing reset would ask for page "2" of the new text, and the user would miss that text's first results. I therefore want a separate case in which "B" answers with next page "2" of "3" and "Be" answers with "-1". After "B" the index is "2". Typing "e" must bring it back to "0" before the new answer is applied, and the recorded requests must be "search 0 B" and "search 0 Be".

That case also compares the result names. "B" gives Book 1 and Book 2, while "Be" gives Book 4 alone. If the screen treated the second answer as a continuation, the list would hold three names instead of one, so comparing the whole list catches appending as well as a wrong page. The check for "0" comes before f.settle(), since afterwards the index is the "-1" from the answer for "Be". This relies on the screen resetting its position as soon as the text changes, which it probably does together with emptying searchBooks().

For the late answer I prefer changing the data of the existing test to writing a second one with its own gate. The ordering is already set up there: "B" is held, "Bo" is answered, and then the gate opens. Giving "B" the next page "2" and total "3" makes the two answers distinguishable by index. The number of books in each answer stays as it is, so the wait for one result and the name comparison keep their meaning. After the gate opens, the index must be "-1". If the late answer were dropped only for display, the index would read "2" and the new check would fail, whereas with today's data both outcomes read "-1".

I do not request the second page of a search. The shelf's interface has loadBooksWithKeyword() but no separate operation for further search pages, so a check on that would rest on a guess. The index and the recorded requests are what these tests can pin down, and no production code has to change for them.

@@ -216,8 +216,29 @@
   EXPECT_TRUE(f.driver.findName("Book 81"));
 }
 
+TEST_F(BookshelfSearchTest, ANewTextStartsFromPageZeroAfterAnAnswerWithAFurtherPage) {
+  // The answer for "B" has more to come: its next page is "2" of "3". An index kept from it would
+  // show in the request for "Be".
+  f.answerSearch("B", shelfPage(json::array({bookJson(1), bookJson(2)}), "2", "3"));
+  f.answerSearch("Be", shelfPage(json::array({bookJson(4)}), "-1", "1"));
+  ASSERT_TRUE(f.driver.type(field, "B"));
+  f.settle();
+  EXPECT_EQ(resultNames(), (std::vector<std::string>{"Book 1", "Book 2"}));
+  EXPECT_EQ(screen->searchIndex(), "2");
+
+  ASSERT_TRUE(f.driver.type(field, "e"));
+  // Checked before settling: once the answer for "Be" is applied, the index is that answer's.
+  EXPECT_EQ(screen->searchIndex(), "0");
+  f.settle();
+  EXPECT_EQ(searches(), (std::vector<std::string>{"search 0 B", "search 0 Be"}));
+  // The books of "B" are replaced, not continued by those of "Be".
+  EXPECT_EQ(resultNames(), (std::vector<std::string>{"Book 4"}));
+  EXPECT_EQ(screen->searchIndex(), "-1");
+}
+
 TEST_F(BookshelfSearchTest, OnlyTheLatestTextsAnswerIsShown) {
-  f.answerSearch("B", shelfPage(json::array({bookJson(1), bookJson(2)}), "-1", "1"));
+  // The two answers differ in their next page as well, so the index tells which one was applied.
+  f.answerSearch("B", shelfPage(json::array({bookJson(1), bookJson(2)}), "2", "3"));
   f.answerSearch("Bo", shelfPage(json::array({bookJson(4)}), "-1", "1"));
   // The hold has to be in place before "B" is typed, otherwise its answer could arrive before "o"
   // and there would be no late answer to test.
@@ -234,6 +255,8 @@
   f.settle();
   // Had the late answer been applied, the names here would be "Book 1" and "Book 2".
   EXPECT_EQ(resultNames(), (std::vector<std::string>{"Book 4"}));
+  // The late answer does not move the index either: "-1" is from "Bo", "2" would be from "B".
+  EXPECT_EQ(screen->searchIndex(), "-1");
   EXPECT_EQ(screen->searchBooks().size(), 1u);
 }
 
